When a clerk changes the copies of a supplier order line, the typed number always replaces the stored one. To order three more copies, the clerk has to work out the new total from the figure on screen, which another workstation may have changed since. In both quantity changes, copies ordered and extra copies, typing "+3" should add three to what the line holds at the moment of saving. A zero total confirmed with Enter, or a total the columns cannot hold, should be refused as it is for a plain number. Plain numbers, and adding a new title, keep working as today.

`cambiaQuantita` turns the typed text into a number with `copieBox` and writes that number as the line's new quantity. The row is read held inside the transaction, but only `costof` and `id` are taken from it, so the stored copies play no part in the result. A clerk who wants three more copies must therefore add them to the figure on screen. If another workstation has raised the line from 10 to 12 meanwhile, a clerk who still sees 10 types 13, and the save ends at 13 instead of 15.

The sum belongs in this function, because this is where the row is held. Letting the window read the box, add the shown quantity and pass the total would keep the stale figure in the calculation. Once the stored copies come from `readHeld`, a second workstation adding to the same line waits for the first and then adds to what the first one wrote. The callers pass the box's text as typed, so a leading plus can reach this code without any new parameter.

I recognise an addition only when the trimmed text starts with a plus followed directly by a digit. The plus is then cut off, and the rest goes through `guardie` and `copieBox` as any typed number does. As a result "+0" on Enter meets the same zero guard as "0", and "+1,5" is refused with `kDatiNonValidi`, because `copieBox` takes whole copies only. Texts such as "+abc" or "+-3" are not additions and are passed on unchanged. I leave a leading minus alone, since "-2" may already be accepted as a plain negative quantity, and giving it a second meaning would change what a caller gets today.

Take a line with 10 copies ordered and the text "+3". Under the present lines the whole text goes to `copieBox`. Depending on how it treats the sign, which I still have to check, the line either drops to 3 copies or the text is refused as not a number, and neither is what the clerk means. Under the new lines `cifre` is "3", `copie` becomes 13, and `totrig` is computed from `costof` and 13. With the text "13", `aggiunge` is false and `copie` is 13 directly, so a plain number is written as before.

The base of the sum depends on which quantity is being changed. For `QuantitaRiga::Ordinata` it is `quantita`, and for the extra copies it is `qtredi`, so both columns join the select. `Query::number` reads a null as 0, so a line whose extra copies were never filled ends at 3 after "+3". The stored value has to be read before `l.raw().finish()` releases the result set.

The total needs its own checks, because the earlier ones see only the number after the plus. A stored -3 plus 3 gives 0, so on Enter I refuse that total with `kQuantitaZero` and leave the window open, like a typed zero. Two numbers that are each acceptable can also add up to more than the columns hold, so the total goes through `copieBox` once more, written without decimals, and is refused with `kDatiNonValidi` if it fails. Both refusals return before the update and without a commit, so the transaction rolls back.

Older lines may hold quantities with decimals. Adding 3 to 2,5 copies writes 5,5: only the range check uses the rounded text, while `copie` keeps the exact sum. Refusing such a line would block a harmless addition because of a value the clerk did not type, and rounding it would alter stored copies without saying so.

Tests should pin "+3" on a line of 10 giving 13, with `totrig` matching 13 copies, and the same text on the extra copies leaving the ordered quantity alone. They should also cover a null `qtredi`, "+0" on Enter, a stored -3 with "+3" on Enter, and a total beyond the column's range. The case that justifies the change is two additions to the same line from two connections, where both must count. Adding a new title needs no change, since a new line has no stored copies to add to.

@@ -1,7 +1,8 @@
 /*
  * Writes to the lines of a supplier order: one function adds a title as a new line, the other
- * changes the quantities of a line already there. Both follow the same path: checks that need no
- * database, the typed text turned into a number, then a transaction that holds the order's header
+ * changes the quantities of a line already there, to the number typed or, typed with a leading plus
+ * ("+3"), by that many copies more than the line holds. Both follow the same path: checks that need
+ * no database, the typed text turned into a number, then a transaction that holds the order's header
  * before the line is numbered or read. A refusal returns before the insert or update is reached.
  * The result carries the message, whether the window closes, and on success the line's number and
  * identity.
@@ -30,6 +31,14 @@
     e.refusal = refusal(message, style);
     e.chiudi = chiudi;
     return e;
+}
+
+// Whether the text asks for copies on top of those the line holds: a plus followed directly by a
+// digit ("+3"). Any other text, a lone plus or "+-3" included, is read as a plain number.
+bool chiedeAggiunta(const QString& testo)
+{
+    const QString t = testo.trimmed();
+    return t.size() > 1 && t.startsWith(u'+') && t.at(1).isDigit();
 }
 
 // The guards before any reading: a zero typed and confirmed with Enter, and
@@ -94,8 +103,11 @@
 EsitoLinea cambiaQuantita(Database& db, const RifOrdine& rif, qint32 bns, QuantitaRiga quale, const QString& testo,
                           Via via, qint64 idRiga)
 {
-    if (std::optional<EsitoLinea> g = guardie(rif, testo, via)) return *g;
-    const std::optional<double> q = copieBox(testo);
+    // The number after the plus is checked like any typed number.
+    const bool aggiunge = chiedeAggiunta(testo);
+    const QString cifre = aggiunge ? testo.trimmed().mid(1) : testo;
+    if (std::optional<EsitoLinea> g = guardie(rif, cifre, via)) return *g;
+    const std::optional<double> q = copieBox(cifre);
     if (!q) return rifiuta(kDatiNonValidi, Msg::Information, true);
     Transaction tx(db);
     if (std::optional<Refusal> r = tieniPerRighe(db, rif)) return rifiuta(r->message, r->style, r->message != kOrdineEvaso);
@@ -106,19 +118,29 @@
     const QString where = u" WHERE "_s + lineWhere(idRiga);
     // Read afresh, held: a line deleted meanwhile, or another given its
     // number since, is not changed, and the clerk is told so.
-    Query l = readHeld(db, u"SELECT costof, id FROM ordini"_s + where, key);
+    Query l = readHeld(db, u"SELECT costof, quantita, qtredi, id FROM ordini"_s + where, key);
     if (!l.next()) return rifiuta(kModificatoAltrove, Msg::Critical, true);
     const Currency costof = l.isNull(u"costof"_s) ? Currency() : l.currency(u"costof"_s);
     // Taken from the row, so a caller that passed 0 and found the line by number still gets its
     // identity back.
     const qint64 id = l.integer(u"id"_s);
+    // An addition starts from the copies just read, not from those the window shows, so what
+    // another workstation added meanwhile is kept.
+    double copie = *q;
+    if (aggiunge) copie += l.number(quale == QuantitaRiga::Ordinata ? u"quantita"_s : u"qtredi"_s);
     l.raw().finish();
-    key.insert(u"q"_s, *q);
+    if (aggiunge) {
+        // The sum is held to the rules of a typed number: no zero on Enter, and within what the
+        // columns hold. Copies stored with decimals keep them.
+        if (via == Via::Invio && copie == 0) return rifiuta(kQuantitaZero, Msg::Critical, false);
+        if (!copieBox(QString::number(copie, 'f', 0))) return rifiuta(kDatiNonValidi, Msg::Information, true);
+    }
+    key.insert(u"q"_s, copie);
     if (quale == QuantitaRiga::Ordinata) {
         // Unlike the quick entry, totrig is rewritten for a zero quantity too; otherwise the
         // amount of the earlier copies would stay on the line. A line without a cost is counted at
         // a zero cost.
-        key.insert(u"t"_s, importoCosto(costof, *q));
+        key.insert(u"t"_s, importoCosto(costof, copie));
         run(db, u"UPDATE ordini SET quantita = :q, quanci = :q, colli = :q, collic = :q, totrig = :t"_s + where, key);
     } else {
         // The extra copies leave totrig as it is.
